When a new drive list drops the current drive, or lists its slave ID with another type, the first drive can wrongly pass for current already, or inherit the old drive's table. It must become current properly, with only its own values, so operations address the right drive.

`makeCurrent` takes `was` from `current()` and trusts it to be the drive whose table the record holds. That trust fails when no drive has the record's slave ID, because `current()` then answers with the first drive. `Station::setList` leads to this state: its contract says that a current drive no longer on the list gives way to the first. The early return compares only the pointer and the type, and `if (was)` stores `c_.Params` in whichever drive came back.

Suppose the record is at slave ID 3 with type "A", and the new list holds one drive at slave ID 5, also of type "A". `was` and `d` are then the same object and the types agree, so the present code returns success and the record stays at slave ID 3. Now suppose the list gives slave ID 3 the type "B". The early return is skipped, but the "A" table goes into `was->Table_`. Since `d` is the same object, `d.Table_` is no longer empty, and the "B" model goes into the record with the "A" parameters.

Both faults come from one missing question: does the record hold this drive, by slave ID and by type? I put that test in a small helper and use it for the early return and for saving the table. Changing the fallback in `current()` would be the other way, but `drive_state.cpp`, `metrics.cpp` and the console also use `current()`, and an answer of no drive could surprise them. With the helper, the first example goes on to `putModel` without saving the old table into the new drive, and the second puts "B" in place with the "B" model's own table.

When the record does match `was`, the early return and the saving work as before. When it does not, the record's old values are not kept, because no listed drive owns them. A drive that has a `Table_` from an earlier read still gets it back. Tests should pin down both examples, checking the slave ID, the type and the table in the record, and also a list that keeps the current drive, where the values already read must survive.

@@ -20,6 +20,12 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DriveEntry& x, const DriveEntry& y) {
     return x.Name == y.Name && x.SlaveId == y.SlaveId && x.Type == y.Type;
   });
+}
+
+// True when the record's slave ID and type are those of the drive, so that
+// the table the record holds is this drive's. REQUIRES: Mu held.
+bool recordHolds(const Config& c, const Drive& d) {
+  return c.Mb.SlaveID == d.slaveId() && c.Type == d.type();
 }
 
 }  // namespace
@@ -114,13 +120,17 @@
   const std::shared_ptr<Drive> was = current();
   Drive& d = **next;
   std::lock_guard<std::mutex> lock(c_.Mu);
-  if (was.get() == &d && c_.Type == d.type()) return Error();
-  if (was) {
+  // After a change of the list the record may still hold a drive that is not
+  // on it: current() then answers with the first drive, or with one of another
+  // type at the same slave ID, and the record's table is not that drive's.
+  if (was.get() == &d && recordHolds(c_, d)) return Error();
+  if (was && recordHolds(c_, *was)) {
     was->Table_ = c_.Params;
     was->LastRead_ = c_.LastRead_;
   }
   DriveModel m = d.model();
-  // Values of its last read come back with it; they are not re-read.
+  // Values of its own last read come back with it; they are not re-read.
+  // Without such a read it starts with its model's table.
   if (!d.Table_.empty()) m.Params = d.Table_;
   putModel(c_, std::move(m));
   c_.LastRead_ = d.LastRead_;
